The tests for calls with a time limit leave two parts of the contract unchecked. No test reads how long a call took, although the outcome reports it, so a wrong duration would pass. The SDK's Start and Stop are tested only when they return immediately, yet the limit exists because they may never return. We want tests that pin the reported duration, including for a call that takes a known time, and tests that a hung Start or Stop is given up at its limit, leaves the caller's result alone and finishes once released. Existing checks must keep their strength.

`CallOutcome` has three fields: `result`, `tookNs` and `endedAt`. The present checks read `result` and `endedAt`, and the calls also report `waited`, but nothing reads `tookNs`. The header promises that it is the time from the call to its return, on the given clock. If `callWithin` left it at its default of 0, or measured it on the wrong clock, every test here would still pass.

The second gap is in the SDK wrappers. The existing SDK test runs a Start that gives 200 and a Stop that adds one to `stops`, and both calls come back true. That shows the wrappers reach the right entry point and hand back Start's byte. It does not show that a wrapper respects its limit, because nothing in that test reaches it. A `startWithin` that called the SDK directly on the caller's thread would satisfy those checks, and it would hang the program in exactly the situation the limit is for.

For the duration I want an exact number, so the clock must not move for any reason other than the call itself. `kVirtualClock` is wrong for that. Its wait gives the other thread a millisecond of real time and then moves virtual time on, so the count depends on scheduling. The test that ends the wait at once already uses `kGateClock` and expects `waited` to be exactly 0, so that clock stands still while the caller waits to be woken.

The new case therefore uses `kGateClock` and a call that blocks on the gate, adds 250 ms to `g_now` itself and returns 5. The gate matters for the order of events. The call cannot move the time until the caller has begun to wait, so the caller has already read its own starting time by then. Without the gate, a fast call thread could move the clock before the caller reads it, and `waited` could come out as 0.

With `g_now` starting at 7000 ms, the expected values follow directly. `tookNs` is 250 ms, which is 250000000 ns, `endedAt` is 7250 ms and `waited` is 250 ms. It makes no difference whether `callWithin` reads the start of the call on the caller's thread or on the call's own thread, since the clock shows 7000 ms in both places. The limit of 1000 ms is well clear of 250 ms, so a spurious wake-up cannot turn this into a timeout.

Take an implementation that never fills `tookNs`. Under the present lines, the call that gives 3 yields `result` 3, `waited` 0 and `endedAt` 7000 ms, and the test passes with `tookNs` unread. Under the new lines the 250 ms case compares 0 with 250000000 and fails. The check for 0 in the older gate test does not catch that mistake, but it does catch a duration taken from another clock or reported as an absolute time.

In the first test, on `kVirtualClock`, I cannot ask for an exact duration, because virtual time may move on before the call's thread gets to run. What does hold is that the duration is not negative and is no longer than the caller's wait. The caller sees the return only after it has happened, and time never goes backwards on this clock. These bounds are loose, but they tie `tookNs` to `waited` on the clock that most of the tests use.

The test of a call left behind says in its comment that the outcome is untouched, but it checks only `result`. I give `tookNs` and `endedAt` recognisable values as well, 98 and 97 beside the 99 already there, and check all three after the timeout. The header says the outcome is filled when the call returned, so a caller that gave up should not find a duration or an end time for a call that is still running.

For Start and Stop the difficulty is that `SdkEntryPoints` holds plain function pointers. A lambda that captures a gate cannot be stored there, so the approach of the generic test, with shared pointers in the capture, does not carry over. I keep the gate and a flag at namespace scope instead, and a small function blocks on the gate and then sets the flag. Start wraps it to return its byte, and Stop can be that function itself.

`startWithin` and `stopWithin` have the same signature and make the same promise about the limit, so one helper takes either of them and runs the same checks. Two separate tests call it, so a failure names the entry point concerned. Writing the body out twice would only make it easier for the two to drift apart. Each run makes a fresh gate and clears the flag, so neither test depends on the other having run first.

With a limit of 300 ms and a blocked Start, the present SDK test has nothing to compare, since its Start returns at once. The new helper expects false, a `waited` between 300 and 310 ms, and a `result` still at 99 rather than 200. The 310 ms ceiling is the one the generic test already uses for the limit plus at most one poll. It should hold here too, because the header says that both wrappers go through `callWithin`. I assume they pass the limit on unchanged, which is what the test is there to confirm.

A hung call must not outlive its test still blocked on the gate. After the checks the helper releases the gate and waits for the flag, which also shows that the thread left behind can finish on its own. The generic test does this with an inline loop of up to 5000 sleeps of one millisecond. Since a second user now needs it, the loop moves into a helper that takes the flag and returns whether it was set, with the same bound.

I use `EXPECT` rather than `ASSERT` for the hung calls. An early return would skip the release and leave a thread waiting while the next test replaces the gate. I also considered checking the outcome again after the late finish, but the flag is set before the call returns, so such a check could run too early to notice a late write. It would suggest more certainty than it gives, so I leave it out.

The file also uses `std::chrono`, `std::shared_ptr` and `int64_t` without including their headers itself, and gets them through others. As the new helpers lean on them further, I include `<chrono>`, `<cstdint>` and `<memory>` directly. The opening comment lists what the tests cover, so it has to mention the duration and the SDK's two calls. Nothing outside the tests needs to change, because each expectation restates what the header already promises.

@@ -1,12 +1,15 @@
 // Calls with a time limit, on a virtual clock: one that returns in time, one that takes
-// too long and is left behind, what the caller gets either way, and that a return ends
-// the wait at once.
+// too long and is left behind, what the caller gets either way, how long the call took,
+// that a return ends the wait at once, and that the SDK's Start and Stop are limited too.
 #include "watchdog/watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,12 @@
   }
 };
 
+// Gives a call left behind some seconds of real time to set `flag`; whether it did.
+bool setInRealTime(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 TEST(CallWithin, ACallThatReturnsInTimeGivesItsResult) {
   g_now = 5000 * kMs;
   CallOutcome outcome;
@@ -51,6 +60,9 @@
   EXPECT_EQ(outcome.result, 42u);
   EXPECT_GE(outcome.endedAt, 5000 * kMs);
   EXPECT_LT(waited, 1000 * kMs);
+  // The call's own time lies within the caller's wait.
+  EXPECT_GE(outcome.tookNs, 0);
+  EXPECT_LE(outcome.tookNs, waited);
 }
 
 TEST(CallWithin, ACallThatDoesNotReturnIsLeftBehindAtTheLimit) {
@@ -59,6 +71,8 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   CallOutcome outcome;
   outcome.result = 99;
+  outcome.tookNs = 98;
+  outcome.endedAt = 97;
   int64_t waited = -1;
   EXPECT_FALSE(callWithin(
       [gate, finished] {
@@ -71,12 +85,13 @@
   EXPECT_GE(waited, 300 * kMs);
   EXPECT_LE(waited, 310 * kMs);
   EXPECT_EQ(outcome.result, 99u);
+  EXPECT_EQ(outcome.tookNs, 98);
+  EXPECT_EQ(outcome.endedAt, 97);
   EXPECT_FALSE(*finished);
 
   // The call left behind still owns what it needs: released, it finishes on its own.
   gate->release();
-  for (int i = 0; i < 5000 && !*finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(setInRealTime(*finished));
 }
 
 // A clock on which the call's gate opens as soon as the caller waits or sleeps, and whose
@@ -110,6 +125,28 @@
   EXPECT_EQ(outcome.result, 3u);
   EXPECT_EQ(waited, 0);
   EXPECT_EQ(outcome.endedAt, 7000 * kMs);
+  EXPECT_EQ(outcome.tookNs, 0);
+  g_gate.reset();
+}
+
+// The call alone moves the time here, once the caller waits: what it took is exact.
+TEST(CallWithin, TheOutcomeTellsHowLongTheCallTook) {
+  g_now = 7000 * kMs;
+  g_gate = std::make_shared<Gate>();
+  auto gate = g_gate;
+  CallOutcome outcome;
+  int64_t waited = -1;
+  ASSERT_TRUE(callWithin(
+      [gate] {
+        gate->wait();
+        g_now += 250 * kMs;
+        return 5u;
+      },
+      1000, kGateClock, &outcome, &waited));
+  EXPECT_EQ(outcome.result, 5u);
+  EXPECT_EQ(outcome.tookNs, 250 * kMs);
+  EXPECT_EQ(outcome.endedAt, 7250 * kMs);
+  EXPECT_EQ(waited, 250 * kMs);
   g_gate.reset();
 }
 
@@ -126,4 +163,40 @@
   EXPECT_EQ(stops, 1);
 }
 
+// What a hung Start or Stop blocks on, and whether it went on: the SDK's entry points are
+// plain functions, which can't capture it.
+std::shared_ptr<Gate> g_sdkGate;
+std::atomic<bool> g_sdkWentOn{false};
+void blockInSdk() {
+  g_sdkGate->wait();
+  g_sdkWentOn = true;
+}
+
+// Makes the call `within` (startWithin or stopWithin) to an SDK that hangs in both.
+void expectLeftBehind(decltype(&startWithin) within) {
+  g_now = 0;
+  g_sdkGate = std::make_shared<Gate>();
+  g_sdkWentOn = false;
+  SdkEntryPoints sdk = {};
+  sdk.Start = [] {
+    blockInSdk();
+    return uint8_t{200};
+  };
+  sdk.Stop = blockInSdk;
+  CallOutcome outcome;
+  outcome.result = 99;
+  int64_t waited = -1;
+  EXPECT_FALSE(within(sdk, 300, kVirtualClock, &outcome, &waited));
+  EXPECT_GE(waited, 300 * kMs);
+  EXPECT_LE(waited, 310 * kMs);
+  EXPECT_EQ(outcome.result, 99u);
+  EXPECT_FALSE(g_sdkWentOn);
+
+  g_sdkGate->release();
+  EXPECT_TRUE(setInRealTime(g_sdkWentOn));
+}
+
+TEST(CallWithin, AnSdkStartThatDoesNotReturnIsLeftBehind) { expectLeftBehind(startWithin); }
+TEST(CallWithin, AnSdkStopThatDoesNotReturnIsLeftBehind) { expectLeftBehind(stopWithin); }
+
 }  // namespace
